In the level menu, the slide that takes a row off screen is written out twice in `AnimUILevelSelection`, once for the nation buttons and once for the level cards. The two copies differ only in where the last item ends up. Describe that exit in one place, so that its timing and its completion rule cannot drift apart between the two rows. What the player sees must stay the same.

`AnimUILevelSelection` handles two rows, and each has a way in and a way out. The ways in really differ: the nation buttons and the level cards have their own start places, and the level cards wait for a short delay first. The ways out do not differ. Both collect the live children, call `done` at once if there are none, slide every child with `SlideX` over 0.2 seconds with no delay and a linear ease, and let the child at index 0 report the end. Only the target of the last child differs: 3970 for the nations and 10333 for the levels. The reason why index 0 may report for the whole row is explained only in the nation copy, so someone changing the level copy could easily miss it.

I put the exit in a file-local function, `SlideRowOut`, next to `SlideX` and `SetX`. It takes the children, the x of the last one, the step and the completion callback. A free function is enough because the exit needs nothing from the menu object, and it leaves the class declaration alone. I considered one helper for both directions, but it would need start, rest, duration, ease and direction as parameters, and the calls would be harder to read than the loops they replace. I also considered a single exit branch at the top of `AnimUILevelSelection`. It would have to ask again which row is leaving, both to find the children and to switch off `levelSelection` for the levels only.

With the exit gone from the nation loop, that loop no longer has to test `show` for every child. The nation branch hands over to `SlideRowOut` whenever `show` is not `ShowIn`, which is the same condition that led to the old `else`. What remains is a plain entry loop in which the last button reports the end.

The results stay the same. For three nation buttons, the present expression `3970 - step * (c - 1 - j)` gives 2830, 3400 and 3970, and the helper computes the same values from `lastX` 3970 and the same `step`. For two level cards, both forms give 10333 minus one step for the first card and 10333 for the second. In each case the first child's tween carries `done`.

An empty row matters most, because `done` switches the layout back on and runs the caller's callback. The helper therefore calls it immediately when there are no children, as both copies do today. The order in the level branch also has to hold: `levelSelection` is still switched off before the exit begins. A test should pin the end positions of a leaving nation row and a leaving level row, check that the callback runs once after 0.2 seconds, and check that it runs at once for a row without children.

@@ -83,6 +83,19 @@
 }
 
 void SetX(engine::RectTransform& rect, float x) { rect.set_anchoredPosition({x, rect.anchoredPosition().y}); }
+
+// Slides a row off to the right until its last child stands at lastX. All children leave together
+// and take equally long, so the first can report the end for the whole row; an empty row reports
+// it at once.
+void SlideRowOut(const std::vector<engine::RectTransform*>& row, float lastX, float step,
+                 const UILevel::Callback& done) {
+  const int c = static_cast<int>(row.size());
+  if (c == 0) return done();
+  for (int j = 0; j < c; ++j) {
+    auto& tween = SlideX(*row[j], lastX - step * (c - 1 - j), 0.2f, 0, engine::Ease::Linear);
+    if (j == 0) tween.OnComplete(done);
+  }
+}
 
 }  // namespace
 
@@ -434,22 +447,16 @@
 
   if (nations) {
     const auto children = LiveChildren(group != nullptr ? &group->transform() : nullptr);
+    // With three buttons the targets on the way out are 2830, 3400 and 3970.
+    if (show != Animate::ShowIn) return SlideRowOut(children, 3970, step, done);
     const int c = static_cast<int>(children.size());
     if (c == 0) return done();
     for (int j = 0; j < c; ++j) {
-      engine::RectTransform& child = *children[j];
-      if (show == Animate::ShowIn) {
-        SetX(child, 2260 + step * j);
-        // Buttons come to rest at 250, 820, 1390 and so on, each starting 0.05 seconds after the
-        // one before, so the last one is the last to arrive.
-        auto& tween = SlideX(child, 250 + step * j, 0.2f, (j + 1) * 0.05f, engine::Ease::Linear);
-        if (j == c - 1) tween.OnComplete(done);
-      } else {
-        // All buttons leave together and take equally long, so the first can report the end for
-        // the whole row. With three of them the targets are 2830, 3400 and 3970.
-        auto& tween = SlideX(child, 3970 - step * (c - 1 - j), 0.2f, 0, engine::Ease::Linear);
-        if (j == 0) tween.OnComplete(done);
-      }
+      SetX(*children[j], 2260 + step * j);
+      // Buttons come to rest at 250, 820, 1390 and so on, each starting 0.05 seconds after the
+      // one before, so the last one is the last to arrive.
+      auto& tween = SlideX(*children[j], 250 + step * j, 0.2f, (j + 1) * 0.05f, engine::Ease::Linear);
+      if (j == c - 1) tween.OnComplete(done);
     }
     return;
   }
@@ -457,16 +464,7 @@
   // On the way in, the panel stays off during the short delay below, so new cards are not seen
   // before they have been moved to their start places.
   SetActive(levelSelection, false);
-  if (show != Animate::ShowIn) {
-    const auto children = LiveChildren(levelContent.get());
-    const int c = static_cast<int>(children.size());
-    if (c == 0) return done();
-    for (int j = 0; j < c; ++j) {
-      auto& tween = SlideX(*children[j], 10333 - step * (c - 1 - j), 0.2f, 0, engine::Ease::Linear);
-      if (j == 0) tween.OnComplete(done);
-    }
-    return;
-  }
+  if (show != Animate::ShowIn) return SlideRowOut(LiveChildren(levelContent.get()), 10333, step, done);
   engine::Handle<UILevel> self(this);
   CallLater("ShowLevelCards", 0.01f, [self, done, step] {
     UILevel* menu = self.get();
